Freed object memory is reused only by the thread that freed it. When one thread builds a document and another releases it, the builder gets nothing back and asks the C library for every small block. The releasing thread fills its own store, and returns the rest to the library one block at a time. That is the cost this allocator exists to avoid. Small blocks that a thread frees beyond its own limit should become available to other threads that have run out. The extra memory held this way must stay bounded, and a thread that is ending must not take any of it.

The cache is strictly per thread. `allocateObject` looks at `cache.heads[c]`, and when that list is empty it goes to `std::malloc`. `freeObject` pushes the block onto the list of whichever thread is running the free. This works well when the same thread makes and frees the objects, but memory never moves from a thread that only frees to a thread that only allocates.

Split roles are plausible here. `NSObject` offers `performSelectorInBackground` and `performSelectorOnMainThread`, so reading on a background thread and handing the result to the main thread is an expected pattern. The builder's lists then stay empty, because it frees little. The consumer's lists fill to `kBytesKeptPerClass`, after which every further free falls through to the library.

An example with numbers: a worker makes 2000 objects of 56 bytes and the main thread frees them, again and again. `classFor(56)` is 79 / 16, which is class 4, so each block counts as 64 bytes. Today the main thread keeps 512 blocks, since 512 * 64 is exactly 32768 and the comparison is a strict less-than. In the first round the other 1488 go to `std::free`, and in later rounds all 2000 do, as the main thread's list is already full. The worker calls `std::malloc` 2000 times in each round.

I want surplus blocks to travel between threads in batches, because a shared operation for each block would bring back a cost on every object. A batch of half the per-thread limit seems right: the thread that gives one away still has about half its blocks for its own next objects, and it can take as many frees again before it needs the shared store. For class 4 a batch is 16384 / 64, or 256 blocks.

The shared store can be a small array of atomic pointers for each class, where each slot is either empty or holds one whole batch. A slot is filled by a compare-exchange from null and emptied by an exchange with null. Nobody pops a single node from a shared list, so the usual ABA problem of a lock-free stack does not arise. A mutex would also work, but objects may still be freed late in process exit, and I prefer not to depend on whether a static mutex is still usable then. The slots are constant-initialised and need no destructor work. The release on filling and the acquire on emptying make the links written by one thread visible to the other.

Giving every batch of a class the same number of blocks means that no count has to be stored with it. `blocksPerBatch` gives the number, and the receiving thread sets `cache.counts[c]` from it. The giving thread must therefore cut off exactly that many blocks. It walks over the blocks it wants to keep and hands over the tail, which already ends in null. This has a second advantage: the most recently freed blocks, which are probably still in the processor's cache, stay with the thread that freed them. The last kept block belongs to the giving thread throughout, so its `next` can be cleared after the slot is filled, and a failed compare-exchange needs no repair.

That walk must not happen on every free once the shared store is full. `shareBatch` therefore reads each slot first and walks only when the slot looks empty. With all slots taken, a free costs four plain loads and then goes to the library as it does today. The limit and the batch size also have to fit together for sizes that do not divide evenly. In class 3 a block counts as 48 bytes, so a list is full at 683 blocks and a batch is 341, which leaves 342. In class 32 the numbers are 64 and 32. The kept part is never empty, so the walk always has a block to start from.

The thread's end needs the most care. Today only `freeObject` sets up the `Reaper`, which is enough because a list can only grow by a free. Once an allocation can bring in a whole batch, a thread that never frees anything could hold blocks with nobody to return them. Both paths therefore have to register the thread, so I move the registration into `registerThread`. The opposite case matters too: an allocation made after the `Reaper` has run must not take a batch, because nothing would empty that list again. `takeSharedBatch` refuses when `cache.ended` is set, and the allocation goes to the library.

I considered letting an ending thread pass its blocks on as well, but its lists hold arbitrary numbers of blocks and would break the rule of equal batches. The `Reaper` keeps returning them to the library. Raising `kBytesKeptPerClass` is no answer either: it lets the freeing thread hoard more and still gives the allocating thread nothing.

With four slots per class, the first round of the example goes differently. The 513th free finds the list full, hands over 256 blocks and keeps 256. The same happens at frees 769, 1025 and 1281, and from the 1537th free on the blocks go to the library. So 1024 blocks are shared, 512 stay with the main thread and 464 are returned. In the next round the worker takes the 1024 shared blocks and calls `std::malloc` 976 times instead of 2000, provided no other thread takes from class 4 meanwhile.

The price is memory that stays with the process: at most four batches of up to 16 KB, or 64 KB per class. `classFor` never goes below 2 and `kClasses` is 33, so there are 31 classes that requests can use, and the worst case is about 2 MB. A thread that stays under its own limit shares nothing. If it frees 300 objects of 56 bytes, it keeps all 300, as before.

A test should be skipped when `objectBlocksAreKept()` is false. It can free well over 512 blocks of one class on one thread, allocate the same size on a fresh thread, and check that some of the returned addresses are among the freed ones and that no address is handed out twice while in use. Address reuse alone is weak evidence, because the library may also return a freed block, so the test should compare the first 256 allocations with the blocks freed earliest. A run with several threads allocating and freeing at once, under the thread sanitizer, would cover the slot exchange.

@@ -1,10 +1,13 @@
 // Where objects' memory comes from: small blocks freed on a thread are kept by that thread for
 // its next objects. A reader that builds a document makes hundreds of small objects and frees
 // them together; the C library keeps only a handful of freed blocks of a size at hand and sorts
-// the rest back into its bins, which cost as much as the reading. Under the address sanitizer
-// every block goes straight to the C library, so that a use after free is still caught.
+// the rest back into its bins, which cost as much as the reading. What a thread frees beyond its
+// own limit it passes on in batches to threads that run out, so that a document built on one
+// thread and freed on another is served too. Under the address sanitizer every block goes
+// straight to the C library, so that a use after free is still caught.
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -31,6 +34,8 @@
 constexpr size_t kUnit = 16;
 constexpr size_t kClasses = 33;                   // blocks of up to 520 bytes
 constexpr size_t kBytesKeptPerClass = 32 * 1024;  // per thread
+constexpr size_t kBytesPerBatch = kBytesKeptPerClass / 2;
+constexpr size_t kBatchesShared = 4;              // per class, for all threads together
 
 struct FreeBlock {
     FreeBlock* next;
@@ -44,6 +49,10 @@
     bool ended;       // the thread is ending: blocks go back to the library
 };
 constinit thread_local Cache cache{};
+
+// Batches on their way between threads, each a list of exactly blocksPerBatch(c) blocks. A slot
+// is filled only when empty and emptied only as a whole, so that no lock is needed.
+constinit std::atomic<FreeBlock*> sharedBatches[kClasses][kBatchesShared]{};
 
 struct Reaper {
     void touch() {}
@@ -60,10 +69,55 @@
 };
 thread_local Reaper reaper;
 
+// Has the Reaper empty this thread's cache at its end; called before the cache gets blocks.
+void registerThread() {
+    if (cache.registered) return;
+    cache.registered = true;
+    reaper.touch();
+}
+
 // The class whose blocks can hold `size` bytes.
 size_t classFor(size_t size) {
     const size_t c = (size + 8 + kUnit - 1) / kUnit;
     return c < 2 ? 2 : c;
+}
+
+size_t blocksPerBatch(size_t c) {
+    return kBytesPerBatch / (c * kUnit);
+}
+
+// Fills the thread's empty class c with a shared batch; false when there is none to take.
+bool takeSharedBatch(size_t c) noexcept {
+    if (cache.ended) return false;  // nobody would empty the class again
+    for (auto& slot : sharedBatches[c]) {
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        if (FreeBlock* batch = slot.exchange(nullptr, std::memory_order_acquire)) {
+            registerThread();
+            cache.heads[c] = batch;
+            cache.counts[c] = static_cast<uint32_t>(blocksPerBatch(c));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes on a batch from the thread's full class c, the blocks freed longest ago; false when
+// every slot is taken. The list is walked only once a slot looks empty.
+bool shareBatch(size_t c) noexcept {
+    for (auto& slot : sharedBatches[c]) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        const uint32_t kept = cache.counts[c] - static_cast<uint32_t>(blocksPerBatch(c));
+        FreeBlock* last = cache.heads[c];
+        for (uint32_t i = 1; i < kept; ++i) last = last->next;
+        FreeBlock* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, last->next, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            last->next = nullptr;  // still this thread's own block
+            cache.counts[c] = kept;
+            return true;
+        }
+    }
+    return false;
 }
 
 #endif
@@ -80,7 +134,8 @@
 #if BN_OBJECT_CACHE
     const size_t c = classFor(size);
     if (c < kClasses) {
-        if (FreeBlock* b = cache.heads[c]) {
+        if (cache.heads[c] || takeSharedBatch(c)) {
+            FreeBlock* b = cache.heads[c];
             cache.heads[c] = b->next;
             --cache.counts[c];
             return b;
@@ -97,11 +152,9 @@
 #if BN_OBJECT_CACHE
     // The library knows the block's size; a block of class c serves any object of class c.
     const size_t c = (malloc_usable_size(p) + 8) / kUnit;
-    if (c < kClasses && !cache.ended && cache.counts[c] * c * kUnit < kBytesKeptPerClass) {
-        if (!cache.registered) {
-            cache.registered = true;
-            reaper.touch();
-        }
+    if (c < kClasses && !cache.ended &&
+        (cache.counts[c] * c * kUnit < kBytesKeptPerClass || shareBatch(c))) {
+        registerThread();
         auto* b = static_cast<FreeBlock*>(p);
         b->next = cache.heads[c];
         cache.heads[c] = b;
